The colour checks in the insignia picture test repeat the same channel comparisons five times, each mixing up which bounds it states and in which order. That makes the tolerances hard to compare or adjust. Each colour's limits for red, green and blue should be stated in one uniform form, with the comparison logic written once. Every colour must accept exactly the pixels it accepts today.

The five predicates IsRed, IsWhite, IsBlack, IsBlue and IsOrange all do the same job: they test whether a pixel's three channels fall between limits. Each one spells that out as its own chain of comparisons. Most channels get only one bound, the green channel of IsOrange gets two, and IsBlue starts with blue while the others start with red. Someone adjusting a tolerance has to read five expressions to see how the colours relate, for instance that red stops below 80 on green while orange starts above 90.

The limits are really data, so I put them in a small struct, ColourRange, that holds a low and a high Rgb and does the comparison in a single call operator. Each colour then becomes one constexpr object. A shared helper function called from five remaining functions would also remove the repeated comparisons, but it would keep five wrappers around what are only constants. I keep the names IsRed, IsWhite and so on, because the objects are still called with a pixel and a call such as IsRed(pixel) reads the same as before.

The bounds need care, because the present comparisons are strict and I make the new ones inclusive. With inclusive bounds, a channel without a limit on one side simply gets 0 or 255, which are the ends of what an unsigned char in the bitmap can hold. So c.r > 150 becomes a low of 151, and c.g < 80 becomes a high of 79. For orange, green strictly between 90 and 170 becomes 91 to 169. A red pixel of 151,79,79 passes IsRed now and still passes, since it sits exactly on the new limits. A pixel of 150,0,0 fails now because 150 is not greater than 150, and it fails afterwards because 150 is below 151.

The Insignia struct stores its colour as a function pointer, and an object with a call operator does not convert to one. That member therefore has to become a ColourRange. Existing table rows that name IsRed or IsBlack should still initialise it, because Insignia and ColourRange both stay aggregates and the named object is copied into the member. The call operator is const, so it also works through a const Insignia. Three comments speak of predicates or thresholds, one at the top of the file, one above IsRed and one above Insignia, and all three should now speak of ranges.

No new test case is needed, since the pictures and the accepted colours do not change. The existing marking checks exercise the ranges, but they probably do not land on the limits themselves. The translation of each strict bound is therefore what a reviewer should verify by hand, number by number. An off-by-one there would quietly loosen or tighten a colour while the test most likely stayed green.

@@ -1,7 +1,7 @@
 /*
  * Checks that InsigniaPicture draws each nation icon name as a square RGB bitmap of kInsigniaSize
  * pixels a side, and gives an empty one (width 0) for an unknown name. PixelAt turns a point of
- * the unit square into an offset in the packed buffer. Colour predicates with loose thresholds
+ * the unit square into an offset in the packed buffer. Colour ranges with loose bounds
  * then judge the marking at each nation's point and the corner. A set of the raw buffers shows
  * that no two nations share a picture.
  */
@@ -29,28 +29,29 @@
   return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
 }
 
-// The thresholds are ranges rather than exact values, so shaded pixels still count as the colour.
-bool IsRed(Rgb c) {
-  return c.r > 150 && c.g < 80 && c.b < 80;
-}
-bool IsWhite(Rgb c) {
-  return c.r > 220 && c.g > 220 && c.b > 220;
-}
-bool IsBlack(Rgb c) {
-  return c.r < 50 && c.g < 50 && c.b < 50;
-}
-bool IsBlue(Rgb c) {
-  return c.b > 100 && c.r < 60 && c.g < 120;
-}
-bool IsOrange(Rgb c) {
-  return c.r > 200 && c.g > 90 && c.g < 170 && c.b < 60;
-}
+// The lowest and highest value of each channel, both included. These are ranges rather than exact
+// values, so shaded pixels still count as the colour.
+struct ColourRange {
+  Rgb low, high;
 
-// One nation's icon name, a point on its marking, and the predicate that pixel must pass.
+  constexpr bool operator()(Rgb c) const {
+    const bool red = low.r <= c.r && c.r <= high.r;
+    const bool green = low.g <= c.g && c.g <= high.g;
+    const bool blue = low.b <= c.b && c.b <= high.b;
+    return red && green && blue;
+  }
+};
+constexpr ColourRange IsRed{{151, 0, 0}, {255, 79, 79}};
+constexpr ColourRange IsWhite{{221, 221, 221}, {255, 255, 255}};
+constexpr ColourRange IsBlack{{0, 0, 0}, {49, 49, 49}};
+constexpr ColourRange IsBlue{{0, 0, 101}, {59, 119, 255}};
+constexpr ColourRange IsOrange{{201, 91, 0}, {255, 169, 59}};
+
+// One nation's icon name, a point on its marking, and the range that pixel must lie in.
 struct Insignia {
   const char* icon;
   double x, y;  // a point of the marking, in the unit square
-  bool (*colour)(Rgb);
+  ColourRange colour;
 };
 
 // Each nation's marking where a player knows it: the star's red heart, the cross's black bar,
